When Quellmark cannot open its X display and is started from a desktop menu, the user can be told the same thing twice. If the program is started with SIGCHLD ignored, a helper that has done its work counts as failed, so the next one is launched as well. A `notify-send` that is still running when its time is up also keeps running while the dialogs are tried, and may show its message later. A helper's success should be recognised however SIGCHLD is set at startup, and an overdue notifier should be ended before a dialog is tried. Dialogs stay open as before.

`TellWithoutDisplay` tries `notify-send`, then `zenity`, then `kdialog`, and the decision to go on rests entirely on the `Outcome` that `Run` returns. If that value is wrong, or if a helper is still active after the function has moved on, the user gets the same message from two programs. I see one way into each of these situations.

The first is about SIGCHLD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that setting on to this program. While SIGCHLD is ignored, the system keeps no exit status for an ended child. A `waitpid` with WNOHANG gives 0 while the child runs and -1 with ECHILD once it has ended, and `if (done < 0) return Outcome::Failed;` turns that into a failure, whatever the helper's exit status was.

Take a `notify-send` that shows its notification and exits with 0 after 50 milliseconds. With SIGCHLD ignored, the present code gets a negative `done` and returns `Outcome::Failed`. The comparison with `Outcome::Succeeded` is then false, and `zenity` opens a dialog with the same text. With the default action in force, the same run collects status 0 and gives `Outcome::Succeeded`, and the function returns after the notification. The dialogs have the same problem: if the reader closes `zenity` with its OK button within 1500 milliseconds, `kdialog` is started too.

The second way is the time limit. `Run` leaves any program that outlasts `patience` to finish on its own. That is right for a dialog, which is meant to stay until it is closed. For the notifier it is wrong, because the caller takes `StillRunning` as a reason to try the dialogs. If `notify-send` needs 7 seconds because the notification service is slow to start, `zenity` is launched at about 5 seconds and the notification may follow at 7.

For SIGCHLD I considered treating a negative `done` as success. That only moves the mistake, since a helper that exits with an error looks exactly the same once its status is discarded, and the dialogs would then be skipped when they are needed. The status has to be kept, so the default action must be in force while a helper is being watched. A small scoped class, `DefaultChildSignal`, sets it and puts the former action back in its destructor, which covers each return path of `Run`.

The object has to exist before `Start` is called. Otherwise a child that ends at once could still lose its status between the spawn and the change of action. It also means that the helper itself starts with SIGCHLD at its default instead of inheriting the ignored setting, which is what an ordinary program expects. Putting the former action back afterwards keeps the effect local to `Run`, and a dialog left open past its limit is then reaped by the system if SIGCHLD was ignored before.

For the overdue notifier, `Run` needs to know what the caller wants, since the right answer differs between a notification and a dialog. I prefer a third parameter of type `Overdue`, with `Leave` and `Stop`, to a bool, because a bare `true` at the call would say nothing. The `notify-send` call passes `Overdue::Stop` and the two dialog calls pass `Overdue::Leave`, so a dialog that outlasts its 1500 milliseconds is still left alone.

Stopping means SIGTERM first, a wait of up to 500 milliseconds, then SIGKILL and another wait of the same length. This needs the same polling that `Run` does today, so I move the loop into `Await` and let `Run` and `Stop` share it. A plain blocking wait after SIGKILL would be shorter, but it could hang on a process stuck in the kernel. A bounded wait at worst returns `StillRunning`, which the notifier's caller already treats as not shown.

Sending a signal to a process id is only safe while that id still belongs to our child. Here the two halves of the change depend on each other. With the default action of SIGCHLD, an ended child keeps its id until it is collected, and `Await` has not collected it when it returns `StillRunning`. With the signal ignored, the id could already have been given to some other program by the time `kill` runs.

There is a narrow race at the limit: the notifier may finish cleanly just after the last poll and before SIGTERM is sent. The signal then has no effect, `Await` collects status 0, and `Stop` returns `Outcome::Succeeded`, so no dialog follows. A notifier ended by the signal gives `Outcome::Failed` and the dialogs are tried. Ending the process cannot take back a request that the notification service has already accepted, but a notifier still waiting for that service has probably not got that far.

The longest total wait grows a little. The present comment adds 5, 1.5 and 1.5 seconds to about 8. With up to twice 500 milliseconds for ending the notifier it becomes about 9, and I correct the comment accordingly. The full extra second only occurs if the notifier survives SIGTERM and is slow to go even after SIGKILL; normally the next poll or two finds it gone. The overview at the top also has to mention the stop and the temporary SIGCHLD action.

A test can put small stand-in scripts for the three helpers first on PATH, with standard error sent to a pipe, since the helpers are only meant to start when it is no terminal. With SIGCHLD ignored and a `notify-send` that exits with 0, neither dialog script may run, and SIGCHLD must still be ignored afterwards. With a `notify-send` that replaces itself by a long sleep, the `zenity` script must run and the sleeping process must be gone by then. A third case should check that a `zenity` script that outlasts its limit is still alive after the function returns and that `kdialog` is not started.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into one request, opens the X display, and brings the reason to
  * the user when that fails. OpenXDisplay returns an empty string or a sentence fit to be passed to
  * TellWithoutDisplay, which writes it out and may then try desktop helpers one after another. Each
- * helper goes through Run, which launches it with Start and polls for its end within a time limit.
- * The functions share no state of their own; they depend on the environment and on standard error.
+ * helper goes through Run, which launches it with Start and has Await poll for its end within a
+ * time limit; a notifier past its limit is ended by Stop before a dialog is tried. The functions
+ * share no state of their own; they depend on the environment and on standard error, and Run
+ * changes the action of SIGCHLD until it returns.
  */
 #include "app/linux_command_line.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,11 +62,33 @@
 
 enum class Outcome { Failed, Succeeded, StillRunning };
 
-// What became of the program `patience` after its start; one still running
-// then is left to finish on its own.
-Outcome Run(const std::vector<std::string>& arguments, std::chrono::milliseconds patience) {
-    const pid_t process = Start(arguments);
-    if (process < 0) return Outcome::Failed;
+// What happens to a program that outlasts its time limit.
+enum class Overdue { Leave, Stop };
+
+// Gives SIGCHLD its default action for as long as the object lives. A program can be started with
+// the signal ignored, and then the system discards the exit status of its children: waitpid fails
+// for one that has ended well, too.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        replaced_ = ::sigaction(SIGCHLD, &standard, &former_) == 0;
+    }
+    ~DefaultChildSignal() {
+        if (replaced_) ::sigaction(SIGCHLD, &former_, nullptr);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction former_ = {};
+    bool replaced_ = false;
+};
+
+// What has become of the child `process` once it has ended or `patience` has passed.
+Outcome Await(pid_t process, std::chrono::milliseconds patience) {
     // The steady clock keeps the limit right when the system time is changed meanwhile.
     const auto end = std::chrono::steady_clock::now() + patience;
     for (;;) {
@@ -76,10 +101,37 @@
             return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Succeeded
                                                                  : Outcome::Failed;
         }
+        // Run keeps SIGCHLD at its default action, so waitpid does not fail merely because the
+        // child has ended.
         if (done < 0) return Outcome::Failed;
         if (std::chrono::steady_clock::now() >= end) return Outcome::StillRunning;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Ends a child that has outlasted its limit: asks it first, then kills it. One that came to a
+// clean end just before the signal still counts as Succeeded.
+Outcome Stop(pid_t process) {
+    constexpr std::chrono::milliseconds grace(500);
+    // Await has not collected the child yet, so its process id cannot belong to another program.
+    ::kill(process, SIGTERM);
+    const Outcome outcome = Await(process, grace);
+    if (outcome != Outcome::StillRunning) return outcome;
+    ::kill(process, SIGKILL);
+    return Await(process, grace);
+}
+
+// What became of the program `patience` after its start; `overdue` says whether one still running
+// then is left to finish on its own or is ended.
+Outcome Run(const std::vector<std::string>& arguments, std::chrono::milliseconds patience,
+            Overdue overdue) {
+    // Set before the start, so that even a child that ends at once leaves its exit status.
+    const DefaultChildSignal childSignal;
+    const pid_t process = Start(arguments);
+    if (process < 0) return Outcome::Failed;
+    const Outcome outcome = Await(process, patience);
+    if (outcome == Outcome::StillRunning && overdue == Overdue::Stop) return Stop(process);
+    return outcome;
 }
 
 }  // namespace
@@ -148,20 +200,21 @@
     // moment after its start stays until its reader closes it.
     using std::chrono::milliseconds;
     // Only a clean exit counts here: a notifier still running after 5 seconds shows nothing for
-    // certain, so the dialogs are tried. With all three limits used up, the waits come to about 5
-    // + 1.5 + 1.5 = 8 seconds.
+    // certain, so it is ended, lest it speak up beside a dialog, and the dialogs are tried. With
+    // all limits used up, and twice half a second for ending the notifier, the waits come to about
+    // 5 + 1 + 1.5 + 1.5 = 9 seconds.
     if (Run({"notify-send", "--app-name=Quellmark", "--icon=quellmark", "--urgency=critical",
              title, line},
-            milliseconds(5000)) == Outcome::Succeeded) {
+            milliseconds(5000), Overdue::Stop) == Outcome::Succeeded) {
         return;
     }
     // StillRunning counts as shown here, since an open dialog waits for its reader. Without
     // markup, a `&` or `<` in the display's name appears as it stands.
     if (Run({"zenity", "--error", "--no-markup", "--title=" + title, "--text=" + line},
-            milliseconds(1500)) != Outcome::Failed) {
+            milliseconds(1500), Overdue::Leave) != Outcome::Failed) {
         return;
     }
-    Run({"kdialog", "--title", title, "--error", line}, milliseconds(1500));
+    Run({"kdialog", "--title", title, "--error", line}, milliseconds(1500), Overdue::Leave);
 }
 
 }  // namespace quellmark
